The record fuzzer repeats itself where it builds its input. The two kinds of random text share the same loop, differing only in length bound and in how a unit is chosen. The language count is reset by hand around the making of each object under test, so the rule that a model raises the count has to be remembered in every such place. The value switch spells out the same namespace on each call. Please state each of these once, so that the next change cannot miss a copy. Every input must still produce exactly the same record, objects and checks.

Three repetitions sit in the path from raw bytes to the object under test. The functions digits() and text() in Source have the same body: take one byte, reduce it modulo a bound, append that many units, and wrap the result with aText. In tryRecord, both objects are created by made(kind) and followed by a call to Global_Util::setNbLangues. And in value(), the calls that build a value all carry the full kob::testing:: prefix.

The language count is the repetition that matters most. Creating a KOBModeleTraduction raises the thread's count to 6 when it is lower, and the count is shared by everything made on the thread. The fuzzer wants its own count in force while the object is made, and again while the object reads. Today that takes a call before made(kind) and one after it for the first object, and one after it for the second. Only the first of these calls has a comment, and that comment speaks of models among the values, not of the model that made(kind) itself may create.

I want one function, madeAt, that takes the kind and the count, sets the count, calls made and sets the count again. I prefer this to putting the calls inside made, because made returns from each branch of its switch. Setting the count after the making would mean restructuring that switch for no gain. Leaving made as the plain choice of a class and wrapping it keeps both functions short. The reason for the two calls then stands in one comment that covers both sources of a raised count.

For the first object nothing moves: the count is set, the object is made, and the count is set again, in the same order as now. Suppose languages is 3, the values included a model, and kind selects a model too. Under the present lines the count is 6 after the values, is set to 3, rises to 6 during made, and returns to 3 before reading. Under madeAt(kind, languages) it takes exactly the same steps.

The second object differs slightly in form. Today the count is read into a local, the object is made, and the count is restored. With madeAt(kind, Global_Util::NbLangues()) the argument is evaluated before the body runs, so the value is still the one from before the making, which is essential because a new model could raise it. The extra call at the start of madeAt stores the count that has just been read, so it should change nothing. If the first object left the count at 4, the second is made under 4 and reads under 4, both now and afterwards.

For the texts I would add a small member template, textOf, which takes the bound and a callable that yields one unit. An alternative is a flag or an alphabet pointer, but text() takes two bytes for each char16_t while digits() takes one byte and indexes a literal. A callable expresses that difference directly, and the two existing functions remain as named one-liners, so the calls to them in value() need no change.

The order in which bytes are consumed is the real constraint here, because saved fuzz inputs only keep their meaning if every byte lands where it did before. The length byte is still taken first, and then the units in order. Take the bytes 8, 10 and 23 in digits(): 8 % 6 gives two units, 10 picks the minus sign, and 23 % 16 is 7 and picks the character 7, so the result is the text "-7". Through textOf(6, ...) the same three bytes are taken in the same order and give "-7" again. In text(), a length byte of 9 gives 9 % 8, which is one unit made from the next two bytes, and textOf(8, ...) does the same.

A length byte that reduces to 0 gives an empty text without calling the callable, just as the present loops skip their bodies. Input that runs out in the middle of a text is probably handled by take itself, which both versions call in the same way, so that case does not depend on the shape of the loop.

The namespace prefix is the simplest part. The anonymous namespace already has using declarations for Record, RecordValue and ScriptedStream, so I would extend that list with the seven value makers. I prefer this to a using directive for the whole of kob::testing, since the file already names what it takes from there one by one. The switch keeps its cases, their order and their arguments, and therefore the mapping from bytes to values.

No check is added or dropped: the requirements in tryRecord keep their conditions and messages. This code is itself a test driver, so I would not write a separate test for it. What is worth confirming is that an existing set of inputs, if there is one, runs through as before. Inputs whose kind selects a model while the chosen count is below 6 deserve particular attention, because those are the ones where a misplaced setNbLangues would show.

@@ -14,6 +14,13 @@
 
 namespace {
 
+using kob::testing::aBoolean;
+using kob::testing::aDouble;
+using kob::testing::aLong;
+using kob::testing::anObject;
+using kob::testing::aSmallInteger;
+using kob::testing::aText;
+using kob::testing::nothing;
 using kob::testing::Record;
 using kob::testing::RecordValue;
 using kob::testing::ScriptedStream;
@@ -43,25 +50,25 @@
   RecordValue value() {
     switch (take<std::uint8_t>() % 12) {
       case 0:
-        return kob::testing::aSmallInteger(take<std::int16_t>());
+        return aSmallInteger(take<std::int16_t>());
       case 1:
-        return kob::testing::aSmallInteger(1);
+        return aSmallInteger(1);
       case 2:
-        return kob::testing::aLong(take<std::int8_t>());
+        return aLong(take<std::int8_t>());
       case 3:
-        return kob::testing::aLong(take<std::int32_t>());
+        return aLong(take<std::int32_t>());
       case 4:
-        return kob::testing::aDouble(take<double>());
+        return aDouble(take<double>());
       case 5:
-        return kob::testing::aBoolean(take<std::uint8_t>() % 2 != 0);
+        return aBoolean(take<std::uint8_t>() % 2 != 0);
       case 6:
-        return kob::testing::nothing();
+        return nothing();
       case 7:
-        return kob::testing::anObject(KOBCellTraduction::create());
+        return anObject(KOBCellTraduction::create());
       case 8:
-        return kob::testing::anObject(std::make_shared<KOBTraductionObj>());
+        return anObject(std::make_shared<KOBTraductionObj>());
       case 9:
-        return kob::testing::anObject(std::make_shared<KOBModeleTraduction>());
+        return anObject(std::make_shared<KOBModeleTraduction>());
       case 10:
         return digits();
       default:
@@ -70,20 +77,21 @@
   }
 
  private:
+  /// A text of fewer than `limit` units, each of them what `takeUnit` gives.
+  template <class TakeUnit>
+  RecordValue textOf(int limit, TakeUnit takeUnit) {
+    Text text;
+    for (int i = take<std::uint8_t>() % limit; i > 0; --i) {
+      text += takeUnit();
+    }
+    return aText(text);
+  }
   /// A text that is a number more often than not.
   RecordValue digits() {
-    Text text;
-    for (int i = take<std::uint8_t>() % 6; i > 0; --i) {
-      text += u"0123456789-+. eE"[take<std::uint8_t>() % 16];
-    }
-    return kob::testing::aText(text);
+    return textOf(6, [this] { return u"0123456789-+. eE"[take<std::uint8_t>() % 16]; });
   }
   RecordValue text() {
-    Text text;
-    for (int i = take<std::uint8_t>() % 8; i > 0; --i) {
-      text += take<char16_t>();
-    }
-    return kob::testing::aText(text);
+    return textOf(8, [this] { return take<char16_t>(); });
   }
 
   const std::uint8_t* from_;
@@ -99,6 +107,15 @@
     default:
       return KOBCellTraduction::create();
   }
+}
+
+/// An object made under this count of languages, which is the thread's count afterwards too.
+PersistRef madeAt(int kind, std::int32_t languages) {
+  // Every model that is made may raise the count: one made before, and the one made here.
+  Global_Util::setNbLangues(languages);
+  PersistRef object = made(kind);
+  Global_Util::setNbLangues(languages);
+  return object;
 }
 
 bool reads(IKOBVBPersistStream& object, const Record& record, bool keepsTexts) {
@@ -121,10 +138,7 @@
   while (!source.isAtEnd()) {
     given.values.push_back(source.value());
   }
-  // Making the values may have made a model, which raises the count.
-  Global_Util::setNbLangues(languages);
-  const PersistRef object = made(kind);
-  Global_Util::setNbLangues(languages);
+  const PersistRef object = madeAt(kind, languages);
   const bool isWhole = reads(*object, given, (shape & 4) != 0);
 
   ScriptedStream first;
@@ -134,9 +148,7 @@
     return;
   }
   require(Global_Util::PersistOk(), "what was read whole can be written");
-  const std::int32_t count = Global_Util::NbLangues();
-  const PersistRef again = made(kind);
-  Global_Util::setNbLangues(count);
+  const PersistRef again = madeAt(kind, Global_Util::NbLangues());
   require(reads(*again, first.record(), (shape & 8) != 0), "what was written can be read");
   ScriptedStream second;
   again->write(second);
